On AArch64 machines the bulk Base64 functions do nothing: `base64EncodeBulk` and `base64DecodeBulk` return 0, so the whole of a message's text goes through the table coder. The file's opening comment puts that coder at a sixth of the envelope's work at 64 KiB beside a fast cipher. These processors always have vector instructions of their own, so please make long texts use them there, for encoding and for decoding. The text produced, the bytes decoded and the rejection of characters outside the alphabet must match what x86-64 gives, and x86-64 results must stay as they are.

The only vector support in this file sits behind `KOVRIN_BASE64_AVX2`, which is defined for x86-64 with GCC or Clang. On any other target both bulk functions compile down to a few `(void)` casts and `return 0`. The callers in `KovrinCrypto.cpp` take the returned count as the position from which the table coder continues, so a return of 0 is correct but leaves all the work to that coder. AArch64 is the obvious target to serve next, because its vector unit is part of the baseline and the code needs no runtime check like `hasAvx2`.

The contract comes from the declarations in `KovrinPrimitives.h`. Encoding consumes whole 3-byte groups from the start and returns the number of bytes read. Decoding consumes whole 4-character groups, never touches the last 4 characters, returns the number of characters read and sets `bad` when it stops at a character outside the alphabet. Nothing there fixes how much a call must consume, so a NEON version is free to use a different step size from the AVX2 version.

I considered translating the AVX2 approach directly, with 24 bytes per step, byte shuffles and multiplies to move the 6-bit fields. NEON has a better fit in its interleaved loads and stores. `vld3q_u8` reads 48 bytes and leaves the first, second and third bytes of sixteen groups in three separate vectors. The 6-bit values then come from plain shifts, and `vst4q_u8` writes the four character vectors back interleaved as 64 characters. Decoding is the mirror image with `vld4q_u8` and `vst3q_u8`.

For value to character I use a lookup over the whole 64-character alphabet with `vqtbl4q_u8`, since the instruction takes exactly 64 bytes of table. That avoids working out a range for each value, and the table can be read and checked by eye. For character to value there is no equally direct lookup, because the input can be any of 256 bytes and invalid ones have to be detected as well.

The AVX2 decoder already has a compact answer to that: two class tables indexed by the low and the high nibble, plus a table of offsets indexed by the high nibble. These tables work just as well with `vqtbl1q_u8`. I do not want a second copy of them, since two validity tables that drift apart would mean two platforms disagreeing about what valid Base64 is. So I move the three tables to the top of the unnamed namespace as 16-byte arrays, and both decoders load them from there.

That touches the AVX2 decoder, so I have to be sure it sees the same vectors. Each present `_mm256_setr_epi8` call lists 16 values and then the same 16 again, one copy per 128-bit half. A small helper, `bothHalves`, loads 16 bytes and broadcasts them to both halves, which yields the same 32 bytes. The helper carries the same `target("avx2")` attribute as its caller, because the file is compiled for baseline x86-64. The arrays are `alignas(16)`, which the aligned load requires.

Take the three bytes 0x4d, 0x61, 0x6e at the start of a 48-byte input. The first value is 0x4d >> 2, which is 19. The second is 0x4d shifted left by 4, combined with 0x61 >> 4 and masked to six bits, which is 22. The third is 5 and the fourth is 46. The alphabet gives T, W, F and u, the standard text for those bytes. `vsliq_n_u8` does the combining: it inserts the shifted byte above the low bits that are already in place.

For the counts, consider encoding 100 bytes on AArch64. Today `base64EncodeBulk` returns 0 and the table coder handles all 100 bytes. With the new loop, the steps at 0 and 48 satisfy `i + 48 <= n`, and the one at 96 does not. The function therefore returns 96 with 128 characters written, and the table coder is left with 4 bytes, which become the last 8 characters. Since 96 is a multiple of 3, the table coder starts on a group boundary.

Decoding the resulting 136 characters goes the same way. The loop runs while `q + 68 <= n`, that is, while a full step of 64 characters and at least one more group of 4 remain. It runs at 0 and at 64 and stops at 128, so it returns 128 with 96 bytes written. Any padding sits in the last group, which the loop never loads. `vst3q_u8` writes exactly 48 bytes per step, so the output needs no slack beyond the n / 4 * 3 bytes that the contract promises.

Invalid characters deserve a concrete check too. For `*`, which is 0x2a, the low nibble gives class 0x13 and the high nibble gives 0x01. They share bit 0x01, so the character is rejected. For `/`, which is 0x2f, the classes are 0x1A and 0x01, which share nothing, so it is accepted. The comparison with `slash` contributes 0xff, which moves the offset index from 2 to 1. The offset is then 16, and 47 + 16 gives 63. Bytes of 0x80 and above have high class 0x10, and every low class contains that bit, so they are rejected as well.

The decoder collects the shared bits of all 64 characters and tests them once with `vmaxvq_u8` before it stores anything. If any bit is set, it sets `bad` and returns `q`, so the failing step writes no output and is not counted. This is the behaviour the header describes. It does mean that `bad` can now become true on AArch64, where it never could before. The decode caller already passes `badBulk` for this purpose and probably turns it into the same failure that the table coder reports, but that is worth confirming.

Short inputs gain nothing from this: fewer than 48 bytes to encode or fewer than 68 characters to decode still return 0. I could add a second loop over 64-bit vectors for the remainder, but the saving matters for long message texts, and the table coder has to finish the end in any case. One loop per direction keeps the code easy to check.

The preprocessor condition tests `__aarch64__` and `__ARM_NEON` together, so a build that turns the vector registers off still falls back to the table coder. In the two bulk functions the NEON branch returns unconditionally, and the lines after it are simply never reached on that target. The opening comment has to change, because it presently describes x86-64 as the only vector case and 24 bytes as the only step.

Tests should pin the round trip and the exact text for lengths around the boundaries: 47, 48, 49, 95, 96 and 100 bytes for encoding, and 64, 68, 128 and 132 characters for decoding. The data should cover all 64 alphabet characters in all four positions of a group. A decoding test should also put each of the 256 byte values at several positions inside a long text and require rejection of exactly those outside the alphabet. Run on both architectures, the same cases also guard the move of the shared tables on x86-64.

@@ -1,5 +1,6 @@
-// Base64 of whole groups with the processor's vector instructions (x86-64 with AVX2, chosen when
-// the process runs): 24 bytes to 32 characters and back per step. A message's text is encoded once
+// Base64 of whole groups with the processor's vector instructions: AVX2 on x86-64 (chosen when the
+// process runs), 24 bytes to 32 characters and back per step; NEON on AArch64 (part of every such
+// processor), 48 bytes to 64 characters and back per step. A message's text is encoded once
 // and decoded once on each side, and beside a fast cipher (ARIA) even the table coder was a sixth of
 // the envelope's work at 64 KiB. The table coder in KovrinCrypto.cpp does the rest of every text
 // (its ends, the padded last group) and everything on other processors.
@@ -9,12 +10,32 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KOVRIN_BASE64_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KOVRIN_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kovrin {
 
+#if defined(KOVRIN_BASE64_AVX2) || defined(KOVRIN_BASE64_NEON)
+namespace {
+
+// The decoders' tables, looked up by nibble.
+// A character is valid when its low-nibble class and its high-nibble class share no bit.
+alignas(16) constexpr unsigned char kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                       0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr unsigned char kHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Character to value: an offset by the high nibble ('/' shares '+''s, so it looks one back).
+alignas(16) constexpr signed char kOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
 #if defined(KOVRIN_BASE64_AVX2)
-namespace {
+
+// The 16 bytes at table (aligned to 16) in both halves of a vector.
+__attribute__((target("avx2"))) __m256i bothHalves(const void* table)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(table)));
+}
 
 bool hasAvx2()
 {
@@ -68,16 +89,9 @@
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const char* text, std::size_t n, unsigned char* out,
                                                        bool& bad)
 {
-    // A character is valid when its low-nibble class and its high-nibble class share no bit.
-    const __m256i lowClasses = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15,
-        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highClasses = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // Character to value: an offset by the high nibble ('/' shares '+''s, so it looks one back).
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                             19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowClasses = bothHalves(kLowClasses);
+    const __m256i highClasses = bothHalves(kHighClasses);
+    const __m256i offsets = bothHalves(kOffsets);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     const __m256i slash = _mm256_set1_epi8('/');
     // Four 6-bit values to one 24-bit word, then its three bytes in order, packed to 24 bytes.
@@ -108,6 +122,73 @@
     return q;
 }
 
+#elif defined(KOVRIN_BASE64_NEON)
+
+// Value to character.
+constexpr unsigned char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads data[0, n) in steps of 48 bytes; writes 64 characters per step.
+std::size_t encodeNeon(const unsigned char* data, std::size_t n, char* out)
+{
+    const uint8x16x4_t alphabet = {{vld1q_u8(kAlphabet), vld1q_u8(kAlphabet + 16),
+                                    vld1q_u8(kAlphabet + 32), vld1q_u8(kAlphabet + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(0x3f);
+
+    std::size_t i = 0;
+    char* o = out;
+    for (; i + 48 <= n; i += 48, o += 64) {
+        // One vector each for the first, second and third bytes of sixteen groups.
+        const uint8x16x3_t in = vld3q_u8(data + i);
+        const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+        const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+        text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sixBits));
+        text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sixBits));
+        text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<unsigned char*>(o), text);
+    }
+    return i;
+}
+
+// Decodes 64 characters per step while 68 remain (so the padded last group is never read). Stops
+// before a step holding a character outside the alphabet; bad is then set.
+std::size_t decodeNeon(const char* text, std::size_t n, unsigned char* out, bool& bad)
+{
+    const uint8x16_t lowClasses = vld1q_u8(kLowClasses);
+    const uint8x16_t highClasses = vld1q_u8(kHighClasses);
+    const uint8x16_t offsets = vreinterpretq_u8_s8(vld1q_s8(kOffsets));
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    const uint8x16_t slash = vdupq_n_u8('/');
+
+    std::size_t q = 0;
+    unsigned char* o = out;
+    for (; q + 68 <= n; q += 64, o += 48) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const unsigned char*>(text + q));
+        uint8x16_t values[4];
+        uint8x16_t shared = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t high = vshrq_n_u8(in.val[k], 4);
+            const uint8x16_t low = vandq_u8(in.val[k], nibble);
+            shared = vorrq_u8(shared, vandq_u8(vqtbl1q_u8(lowClasses, low), vqtbl1q_u8(highClasses, high)));
+            const uint8x16_t shift = vqtbl1q_u8(offsets, vaddq_u8(vceqq_u8(in.val[k], slash), high));
+            values[k] = vaddq_u8(in.val[k], shift);
+        }
+        if (vmaxvq_u8(shared) != 0) {
+            bad = true;
+            return q;
+        }
+        uint8x16x3_t bytes;
+        bytes.val[0] = vsliq_n_u8(vshrq_n_u8(values[1], 4), values[0], 2);
+        bytes.val[1] = vsliq_n_u8(vshrq_n_u8(values[2], 2), values[1], 4);
+        bytes.val[2] = vsliq_n_u8(values[3], values[2], 6);
+        vst3q_u8(o, bytes);
+    }
+    return q;
+}
+
+#endif
+
 } // namespace
 #endif
 
@@ -116,6 +197,8 @@
 #if defined(KOVRIN_BASE64_AVX2)
     if (hasAvx2())
         return encodeAvx2(data, n, out);
+#elif defined(KOVRIN_BASE64_NEON)
+    return encodeNeon(data, n, out);
 #endif
     (void)data;
     (void)n;
@@ -128,6 +211,8 @@
 #if defined(KOVRIN_BASE64_AVX2)
     if (hasAvx2())
         return decodeAvx2(text, n, out, bad);
+#elif defined(KOVRIN_BASE64_NEON)
+    return decodeNeon(text, n, out, bad);
 #endif
     (void)text;
     (void)n;
